The transfer tests record where an arriving unit is placed and sent, but not which unit, so placing or ordering the wrong object passes unnoticed. Make the tests check that the unit that flew is the one placed and given the move order. Cover arrivals in a world that has an airport, for several transport directions, since the heading on arrival depends on the direction.

`TransferRecorder` stands in for the object services, so a flight is judged by the calls it makes. In `PlaceUnitNear` and `SendUnitTo` the object parameter has no name and is dropped, and only coordinates, heading and mode reach `placed` and `moves`. If the player passed some other object to either call, both vectors would hold the same values as for a correct arrival. The flight check that ends with the move to (96, 32, 0) therefore shows the destination of the order, but not who received it.

I want the recorder to keep the objects too. Adding a pointer to the arrays in `placed` and `moves` would turn them into structs and force the existing comparisons to be rewritten. Two parallel vectors, `placedUnits` and `sentUnits`, leave those comparisons as they are. The recorder's return value of 1 and the recorded numbers also stay the same, so the present tests keep their meaning.

The new test then needs a destination where the arrival point comes from a building. `TransportAirport()` should supply one at tile (80, 20) in world 1. The recorder adds the offset to y, so a unit put 18 tiles out is placed at (80, 38) and ordered to (80, 20, 0). I expect the existing arrival point rule, under which an airport's tile is used when there is no gate, to apply here as well. No mission is set up in this test, so the trip should take no time and one call of `RunDelayedActions` should finish it.

The heading deserves more than one direction because it wraps. `SetUnitsTransportDir` keeps the direction times 32 in 8 bits, and the unit faces half a circle of 256 away from that. Direction 3 is stored as 96, and 96 - 128 = -32 becomes 224 in 8 bits. Direction 6 is stored as 192 and gives 64 without wrapping. Direction 0 gives 128, and direction 4 gives exactly 0, the boundary between the two ranges. I write the expected headings as plain numbers instead of repeating the formula, so that a mistake in the formula cannot hide in the test.

Each direction gets a unit of its own, and the flown units are collected in order. With the old recorder, flying unit A and then unit B to the airport would leave two entries in `moves`, both {80, 20, 0}, and swapping the units would change nothing. With the new vectors, `sentUnits` must equal {A, B}, so a swapped or repeated unit fails the comparison. Checking the sizes after every flight also catches a missing or doubled call before `back()` reads the last entry. The owner is checked as well, because a unit that is placed correctly but still belongs to world 0's player would not have been transferred.

@@ -318,12 +318,17 @@
         *outX = x;
         *outY = y + distance;
     }
-    int PlaceUnitNear(CGameObject*, int x, int y, int heading, int, int, int how, CGameObject*) override
+    int PlaceUnitNear(CGameObject* unit, int x, int y, int heading, int, int, int how, CGameObject*) override
     {
         placed.push_back({x, y, heading, how});
+        placedUnits.push_back(unit);
         return 1;
     }
-    void SendUnitTo(CGameObject*, int x, int y, int layer) override { moves.push_back({x, y, layer}); }
+    void SendUnitTo(CGameObject* unit, int x, int y, int layer) override
+    {
+        moves.push_back({x, y, layer});
+        sentUnits.push_back(unit);
+    }
     int TransporterAssign(CGameObject*, CGameObject* airport, int dockAtOnce, int role) override
     {
         assigned.push_back({airport, dockAtOnce, role});
@@ -333,6 +338,9 @@
 
     std::vector<std::array<int, 4>> placed;
     std::vector<std::array<int, 3>> moves;
+    // The units of the entries of placed and moves, in the same order.
+    std::vector<CGameObject*> placedUnits;
+    std::vector<CGameObject*> sentUnits;
     struct SAssigned {
         CGameObject* airport;
         int dockAtOnce;
@@ -445,6 +453,34 @@
     EXPECT_EQ(recorder.moves[0], (std::array<int, 3>{96, 32, 0}));
 }
 
+TEST_F(PlayerWorldTransportTest, UnitsArriveAtTheAirportFacingAgainstTheTransportDirection)
+{
+    // The airport at (80, 20) is the arrival point, in place of the centre of the world.
+    TransportAirport();
+    struct Case {
+        int direction;
+        int heading;
+    };
+    std::vector<CGameObject*> flown;
+    // A direction is 32 of the 256 steps of a turn, and the unit faces half a turn away from it.
+    for (const Case& c : {Case{0, 128}, Case{3, 224}, Case{4, 0}, Case{6, 64}}) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
+        there->SetUnitsTransportDir(c.direction);
+        RecordingActive* unit = MakeObject(wp);
+        flown.push_back(unit);
+        // Without a mission the trip takes no time, so one run ends it.
+        me->TransportUnitToWorld(unit, 1);
+        me->RunDelayedActions();
+        ASSERT_EQ(recorder.placed.size(), flown.size());
+        EXPECT_EQ(recorder.placed.back(), (std::array<int, 4>{80, 20 + 18, c.heading, 5}));
+        ASSERT_EQ(recorder.moves.size(), flown.size());
+        EXPECT_EQ(recorder.moves.back(), (std::array<int, 3>{80, 20, 0}));
+        EXPECT_EQ(unit->GetOwner(), there);
+    }
+    EXPECT_EQ(recorder.placedUnits, flown);
+    EXPECT_EQ(recorder.sentUnits, flown);
+}
+
 TEST_F(PlayerWorldTransportTest, AUnitThatDiedOnTheWayDoesNotArrive)
 {
     RecordingActive* unit = MakeObject(wp);
